Matrix::inverse writes out every 2×2 minor and every cofactor by hand, although the same two formulas repeat for different rows. The four cofactor groups differ only in which row and which minors they read and in their alternating signs. A single wrong index or sign among these near-identical expressions would be easy to miss in review and would quietly give a wrong inverse. Please reduce the repetition so that each formula is stated once. The results must stay exactly as they are, including the identity for a determinant of exactly 0.

Matrix::inverse computes the adjugate and multiplies it by the reciprocal of the determinant. It first takes twelve 2×2 minors: c12 to c34 from rows 3 and 4, and s12 to s34 from rows 1 and 2. From those it builds sixteen signed cofactors, C11 to C44, and forms the determinant from the first four. The method is sound and cheap, so I want to keep it. What I want to change is how often the code spells it out.

The twelve minors are really six expressions applied to two pairs of rows. c12 is m31 * m42 - m32 * m41, and s12 is m11 * m22 - m12 * m21, which is the same expression with rows 1 and 2 in place of rows 3 and 4. The other five column pairs match in the same way. One function that takes two rows and returns the six minors therefore covers both groups.

The cofactors repeat in the same manner, although the signs hide it a little. Each cofactor row combines one matrix row with the six minors of the opposite pair. C11 to C14 read row 2 and the c minors, C21 to C24 read row 1 and the c minors, C31 to C34 read row 4 and the s minors, and C41 to C44 read row 3 and the s minors. Within each group the column pattern is identical and the signs alternate. The groups for rows 1 and 3 start with plus, and those for rows 2 and 4 start with minus.

So I need two small helpers in the anonymous namespace. pairMinors takes two rows and returns a PairMinors struct whose fields are named by column pair. cofactorRow takes the partner row, the minors of the other pair and the sign of the first cofactor, and returns the four signed cofactors. To pass rows around I add a Row alias for std::array<float, 4> and split the matrix with std::bit_cast, the technique matrixOf already relies on. Naming the four rows r1 to r4 keeps the one-based numbering of the matrix fields.

I considered a general loop that builds each cofactor from a 3×3 minor by skipping one row and one column. It would be compact, but it would recompute the shared 2×2 minors, and it would group the arithmetic differently, so the last bits of the float results could change. Gauss-Jordan elimination has the same problem, and it would also need its own rule for singular input. Keeping the current expansion and stating each formula once removes the repetition without touching the numerics.

Exact results matter because the C interface passes the output of Matrix::inverse straight on to hosts. I therefore keep the order of operations inside each expression. The one new operation is a multiplication by 1.0f or -1.0f in place of a leading minus or no sign at all. That multiplication is exact in floating point and treats signed zeros as negation does: a cofactor that comes out as minus zero today still does. The determinant keeps its four products in the same order, and each element is still multiplied by the same f.

A diagonal matrix with 2, 4, 8 and 1 makes a simple check. Today c34 is 8, C11 is 4 * 8 = 32, the determinant is 2 * 32 = 64, and the first element of the inverse is 32 / 64 = 0.5. In the new form pairMinors(r3, r4) gives 8 for columns 3 and 4, cofactorRow(r2, lower, 1.0f) starts with 32, and the determinant is again 64. The remaining diagonal elements are 0.25, 0.125 and 1 either way.

The diagonal case says little about the signs, so I also work through an identity matrix whose m41 is 5. Today c13 is 0 * 0 - 1 * 5 = -5, and C14 is -(0 * 0 - 1 * -5 + 0 * 0) = -5. The determinant is 1, so m41 of the inverse is -5. With the helpers, the minor for columns 1 and 3 is also -5, and the last entry of the first cofactor row is -1 times 5, which is again -5. It lands in the same place because the Matrix constructor still receives the cofactors in transposed order.

The early return stays between the first cofactor row and the other three. A determinant of exactly 0 still gives Matrix(), which is the identity, before the reciprocal is taken. A NaN determinant still fails that comparison and carries on into the products. Nothing outside the function has to change, since its signature stays the same and the helpers are local to this source file.

A good test uses a matrix in which all sixteen elements are nonzero and distinct, because a diagonal or pure translation matrix leaves most cofactors at zero and would not notice swapped columns. Multiplying such a matrix by its inverse should give the identity within a small tolerance, and comparing each element with separately worked values pins down the individual signs. A matrix with two equal rows of small integers covers the singular case, because its determinant is exactly 0 and the result must be the identity.

@@ -88,6 +88,31 @@
     return Vector3(m.getRight().getLength(), m.getUp().getLength(), m.getFront().getLength());
 }
 
+// Four elements: one row of a matrix or of its cofactors.
+using Row = std::array<float, 4>;
+
+// The 2×2 minors of a pair of rows, named by their column pair.
+struct PairMinors {
+    float c12, c13, c14, c23, c24, c34;
+};
+
+PairMinors pairMinors(const Row& a, const Row& b)
+{
+    return {a[0] * b[1] - a[1] * b[0], a[0] * b[2] - a[2] * b[0], a[0] * b[3] - a[3] * b[0],
+        a[1] * b[2] - a[2] * b[1], a[1] * b[3] - a[3] * b[1], a[2] * b[3] - a[3] * b[2]};
+}
+
+// The signed cofactors of one matrix row. The rows are paired 1-2 and 3-4:
+// partner is the other row of the pair, minors are those of the opposite pair,
+// and sign (1 or -1) is the sign of the first cofactor.
+Row cofactorRow(const Row& partner, const PairMinors& minors, float sign)
+{
+    return {sign * (partner[1] * minors.c34 - partner[2] * minors.c24 + partner[3] * minors.c23),
+        -sign * (partner[0] * minors.c34 - partner[2] * minors.c14 + partner[3] * minors.c13),
+        sign * (partner[0] * minors.c24 - partner[1] * minors.c14 + partner[3] * minors.c12),
+        -sign * (partner[0] * minors.c23 - partner[1] * minors.c13 + partner[2] * minors.c12)};
+}
+
 // The view matrix of a camera whose viewing axis is z, at eye.
 Matrix view(const Vector3& eye, const Vector3& z, const Vector3& up)
 {
@@ -117,48 +142,24 @@
 
 Matrix Matrix::inverse(const Matrix& m)
 {
-    // 2×2 minors of rows 3-4 and of rows 1-2, named by their column pair.
-    const float c12 = m.m31 * m.m42 - m.m32 * m.m41;
-    const float c13 = m.m31 * m.m43 - m.m33 * m.m41;
-    const float c14 = m.m31 * m.m44 - m.m34 * m.m41;
-    const float c23 = m.m32 * m.m43 - m.m33 * m.m42;
-    const float c24 = m.m32 * m.m44 - m.m34 * m.m42;
-    const float c34 = m.m33 * m.m44 - m.m34 * m.m43;
-    const float s12 = m.m11 * m.m22 - m.m12 * m.m21;
-    const float s13 = m.m11 * m.m23 - m.m13 * m.m21;
-    const float s14 = m.m11 * m.m24 - m.m14 * m.m21;
-    const float s23 = m.m12 * m.m23 - m.m13 * m.m22;
-    const float s24 = m.m12 * m.m24 - m.m14 * m.m22;
-    const float s34 = m.m13 * m.m24 - m.m14 * m.m23;
-
-    // Cofactors Cij, signed.
-    const float C11 = m.m22 * c34 - m.m23 * c24 + m.m24 * c23;
-    const float C12 = -(m.m21 * c34 - m.m23 * c14 + m.m24 * c13);
-    const float C13 = m.m21 * c24 - m.m22 * c14 + m.m24 * c12;
-    const float C14 = -(m.m21 * c23 - m.m22 * c13 + m.m23 * c12);
-
-    const float det = m.m11 * C11 + m.m12 * C12 + m.m13 * C13 + m.m14 * C14;
+    const auto [r1, r2, r3, r4] = std::bit_cast<std::array<Row, 4>>(m);
+    const PairMinors lower = pairMinors(r3, r4);
+    const PairMinors upper = pairMinors(r1, r2);
+
+    // c1 to c4 are the rows of signed cofactors.
+    const Row c1 = cofactorRow(r2, lower, 1.0f);
+
+    const float det = m.m11 * c1[0] + m.m12 * c1[1] + m.m13 * c1[2] + m.m14 * c1[3];
     if (det == 0.0f) return Matrix();
 
-    const float C21 = -(m.m12 * c34 - m.m13 * c24 + m.m14 * c23);
-    const float C22 = m.m11 * c34 - m.m13 * c14 + m.m14 * c13;
-    const float C23 = -(m.m11 * c24 - m.m12 * c14 + m.m14 * c12);
-    const float C24 = m.m11 * c23 - m.m12 * c13 + m.m13 * c12;
-
-    const float C31 = m.m42 * s34 - m.m43 * s24 + m.m44 * s23;
-    const float C32 = -(m.m41 * s34 - m.m43 * s14 + m.m44 * s13);
-    const float C33 = m.m41 * s24 - m.m42 * s14 + m.m44 * s12;
-    const float C34 = -(m.m41 * s23 - m.m42 * s13 + m.m43 * s12);
-
-    const float C41 = -(m.m32 * s34 - m.m33 * s24 + m.m34 * s23);
-    const float C42 = m.m31 * s34 - m.m33 * s14 + m.m34 * s13;
-    const float C43 = -(m.m31 * s24 - m.m32 * s14 + m.m34 * s12);
-    const float C44 = m.m31 * s23 - m.m32 * s13 + m.m33 * s12;
+    const Row c2 = cofactorRow(r1, lower, -1.0f);
+    const Row c3 = cofactorRow(r4, upper, 1.0f);
+    const Row c4 = cofactorRow(r3, upper, -1.0f);
 
     // The adjugate (the transposed cofactors) over the determinant.
     const float f = 1.0f / det;
-    return Matrix(C11 * f, C21 * f, C31 * f, C41 * f, C12 * f, C22 * f, C32 * f, C42 * f, C13 * f, C23 * f,
-        C33 * f, C43 * f, C14 * f, C24 * f, C34 * f, C44 * f);
+    return Matrix(c1[0] * f, c2[0] * f, c3[0] * f, c4[0] * f, c1[1] * f, c2[1] * f, c3[1] * f, c4[1] * f,
+        c1[2] * f, c2[2] * f, c3[2] * f, c4[2] * f, c1[3] * f, c2[3] * f, c3[3] * f, c4[3] * f);
 }
 
 Matrix Matrix::transpose(const Matrix& m)
